The broken-installation tests are uneven about what a run must leave behind. A run with a usable registry file is checked for its exit status and its status line, but not for the earlier files it should keep. No test checks that the user's input file survives. Most kinds of completion code are tried with only one way for the engine to end. Hold the runs that fail for want of a top, and those that finish, to one full set of expectations each. Try each completion code with a returning, an exiting and a crashing engine, and cover more truncated registry files.

These tests promise two things: a run against a broken installation ends with the right status, and it loses no file that should survive. The second promise is checked unevenly. Each test spells out its own checks after a run, so what gets verified depends on which test the run belongs to and not on how the run ended.

The clearest gap is in the loop over broken registry files. When `row.usable` is true, the loop checks that `r.status` is 0 and that `case.sta` holds the finished line. It then calls `put_earlier()`, which writes all the earlier files afresh. If the program had deleted `case.keep` or `other.rep` during that run, the loop would replace the file and the test would still pass. The engine test, by contrast, checks `case.log`, `case.keep` and `other.rep` after each of its runs, along with the total time line and the absence of `case.lck`.

The input file is a gap in all the tests. `case.inp` belongs to the user, and losing it would be worse than losing any of the files that `put_earlier()` writes. Yet `put_earlier()` does not include it, and no assertion reads it back.

The engine table has a different weakness. Its comment says that what the engine leaves decides the final status, which means that the way the engine ends should not matter. The rows mix the two questions. In these rows a code with `KORCOD=1` and `KORRTYP=1` is tried only with a crash, and one with `KORCOD=1` and `KORRTYP=2` only with `exit 255`. The oversized number, the key without a number and the removed code file are tried only with an engine that returns. A program that ignored a bad code file only when the engine exits cleanly would pass.

I put the expectations in the fixture, one helper per outcome. `expect_no_top` describes a run that found no top: the fatal status, the exact message, all earlier files intact and the input unchanged. `expect_ended` describes a run that came to its end: status 0, the given line in `case.sta`, the kept files intact, the input unchanged, the total time line on standard output and no `case.lck`. Adding the missing assertions inside each loop would also work, but the same lists of names would then be repeated again, and that repetition is how the tests drifted apart.

The two lists of names become members, `all_earlier` and `always_kept`. They have to stay separate, because a finished run writes `case.sta`, and the present engine test deliberately does not claim that `case.def` survives. I keep that distinction and do not assert anything new about `case.def` after a finished run.

For the input, `expect_input` compares the bytes of `case.inp` with `harness::standin_input` of the same directives. `write_input` writes exactly that text, and both file helpers are binary, so the comparison also holds on Windows. I use `EXPECT_TRUE` on an equality here and not `EXPECT_EQ`, because one row's input contains a number of three megabytes and a failure should not print it. The expectation itself is safe: the registry loop writes `case.inp` before its rows and already needs it intact when a usable row comes after unusable ones.

In the engine test I separate what the engine leaves from how it ends. Each row keeps its directives, and a second small table supplies three endings: nothing further, `exit 255` and `crash`. The expected status line stays with the row. Take the row whose code is a number of megabytes. Today it runs once, the engine returns, and `case.sta` must hold `3 - korinp=case`. With the endings it runs three times, and all three runs must give that same line. The row that removes `case.cod` must likewise give `B - korinp=case` three times.

The combinations that exist today remain. The `KORCOD=1`, `KORRTYP=1` row loses its own `crash`, since the crash ending supplies it. The row with `exit 255` becomes the code of a finished run, which is exactly `harness::kFinished`, and the exit ending supplies its status. The row that crashes before any code keeps its bare `crash` directive. An ending placed after it is never reached, so that row runs the same case three times. That is a little redundant, but it preserves the case of an engine that does nothing at all before it crashes, and a comment explains it.

The registry table gets four more truncated files: one ending after the header, one after the key line, one after the equals sign of the value, and one after the opening quote. The present cuts fall inside the header, the key and the value, so the boundaries between those parts are not tried. None of the new files contains any part of the top's path. The expected result is therefore the same missing-entry message that the existing unusable rows get.

The enormous registry value also deserves a sequel. After the two failing runs, the test sets `registry.product_top` to `site.top` and runs `case` again in the same folder. That run must finish with the `F` line. It also shows that the two failures have not damaged the input or the kept files, which matters to a user who repairs an installation and simply tries again. The second failing run, with the `/qsub` option, has its status and message checked as before.

The help test needs only a small addition. It calls `put_earlier()` before `/?` and checks all the earlier files once the display has ended. Showing help is no reason to touch a run folder, and the check costs almost nothing beside a megabyte of output. The counts of `y` characters and prompts stay as they are.

A concrete failure shows the difference. Suppose the program removed `other.rep` after a successful run with the registry file that is cut right after the value. Under the present lines, status 0 and the finished line in `case.sta` satisfy the loop, and `put_earlier()` then restores the file. With `expect_ended`, `read_file` returns an empty string for the missing file, the comparison with `earlier other.rep` fails, and the message names both the row and the file.

Failure messages have to stay precise now that the assertions are shared, so every helper takes a `what` text. In the engine loop that text joins the row's description and the ending's, which tells a reader which of the three runs broke. Messages that quote standard error for a finished run keep the limit of 300 characters that the engine loop uses today. The extra cost is more process starts, and for a few rows more megabytes written, which is probably acceptable for an end-to-end test.

@@ -17,14 +17,42 @@
 
 class BrokenInstall : public SiteTest {
  protected:
+  // The files of an earlier run, and those of them that stay as they are even
+  // when this run comes to its end.
+  const std::vector<const char*> all_earlier = {"case.def", "case.sta", "case.log", "case.keep", "other.rep"};
+  const std::vector<const char*> always_kept = {"case.log", "case.keep", "other.rep"};
+
   // Files of an earlier run that this run must leave as they are.
   void put_earlier() const {
-    for (const char* name : {"case.def", "case.sta", "case.log", "case.keep", "other.rep"})
+    for (const char* name : all_earlier)
       harness::write_file(in_run(name), std::string("earlier ") + name);
   }
   void expect_earlier(const std::vector<const char*>& names, const std::string& what) const {
     for (const char* name : names)
       EXPECT_EQ(read_file(in_run(name)), std::string("earlier ") + name) << what << ": " << name;
+  }
+  // The input file is the user's and stays as it was written. It can hold
+  // megabytes, so a failure does not print it.
+  void expect_input(const std::vector<std::string>& directives, const std::string& what) const {
+    EXPECT_TRUE(read_file(in_run("case.inp")) == harness::standin_input(directives)) << what << ": case.inp";
+  }
+  // A run of the finished input that found no top: it says so and leaves the
+  // files of the run folder alone.
+  void expect_no_top(const harness::ProcessResult& r, const std::string& file_line, const std::string& what) const {
+    EXPECT_EQ(r.status, harness::kFatalStatus) << what << "\n" << r.err;
+    EXPECT_EQ(r.err, text_mode("Registry entry for KORTOP not found\n") + file_line) << what;
+    expect_earlier(all_earlier, what);
+    expect_input({harness::kFinished}, what);
+  }
+  // A run of these directives that came to its end with this status line.
+  void expect_ended(const harness::ProcessResult& r, const std::string& status_line,
+                    const std::vector<std::string>& directives, const std::string& what) const {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err.substr(0, 300);
+    EXPECT_EQ(read_file(in_run("case.sta")), text_mode(status_line)) << what;
+    expect_earlier(always_kept, what);
+    expect_input(directives, what);
+    EXPECT_NE(r.out.find(text_mode("Total problem time for: korva case\n")), std::string::npos) << what;
+    EXPECT_FALSE(harness::exists(in_run("case.lck"))) << what;
   }
 };
 
@@ -36,17 +64,19 @@
   registry.product_top = std::string(70000, 'k');
   harness::set_registry(registry);
 
-  harness::ProcessResult r = korva({"case"});
-  EXPECT_EQ(r.status, harness::kFatalStatus) << r.err;
-  EXPECT_EQ(r.err, text_mode("Registry entry for KORTOP not found\n") + harness::registry_file_line());
-  expect_earlier({"case.def", "case.sta", "case.log", "case.keep", "other.rep"}, "enormous top");
+  expect_no_top(korva({"case"}), harness::registry_file_line(), "enormous top");
 
   // The expansion fails; the help it then shows finds no top either.
-  r = korva({"case", "/qsub=${kortop}"});
+  const harness::ProcessResult r = korva({"case", "/qsub=${kortop}"});
   EXPECT_EQ(r.status, harness::kFatalStatus);
   EXPECT_EQ(r.err, text_mode("Fatal: No such environment variable\n       or Registry entry for\nkortop\n"
                              "Fatal: Registry entry for kortop not found.\n") +
                        harness::registry_file_line());
+
+  // Once the registry is mended, the same folder runs to its end.
+  registry.product_top = site.top;
+  harness::set_registry(registry);
+  expect_ended(korva({"case"}), "F - korinp=case\n", {harness::kFinished}, "mended top");
 }
 
 #ifndef _WIN32
@@ -73,6 +103,10 @@
       {"cut inside the value", whole.substr(0, whole.size() - 3), "", false},
       {"cut inside the header", header.substr(0, 20), "", false},
       {"cut inside the key", header + key.substr(0, 30), "", false},
+      {"cut right after the header", header, "", false},
+      {"cut right after the key", header + key, "", false},
+      {"cut right after the equals sign", header + key + "\"kortop\"=", "", false},
+      {"cut right after the opening quote", header + key + "\"kortop\"=\"", "", false},
       {"cut right after the value", whole, "", true},
       {"binary junk", junk, "", false},
       {"junk after a good header", header + junk, "", false},
@@ -91,13 +125,10 @@
     }
     const harness::ProcessResult r = korva({"case"}, {{"KORVA_REGISTRY", path}});
     if (row.usable) {
-      EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
-      EXPECT_EQ(read_file(in_run("case.sta")), "F - korinp=case\n") << row.what;
+      expect_ended(r, "F - korinp=case\n", {harness::kFinished}, row.what);
       put_earlier();
     } else {
-      EXPECT_EQ(r.status, harness::kFatalStatus) << row.what << "\n" << r.err;
-      EXPECT_EQ(r.err, "Registry entry for KORTOP not found\n" + harness::registry_file_line(path)) << row.what;
-      expect_earlier({"case.def", "case.sta", "case.log", "case.keep", "other.rep"}, row.what);
+      expect_no_top(r, harness::registry_file_line(path), row.what);
     }
   }
 }
@@ -106,6 +137,7 @@
 // The help file is the installation's: NUL bytes and a line of a megabyte
 // are shown piece by piece, and the display comes to its end.
 TEST_F(BrokenInstall, HelpFileWithNulBytesAndEndlessLines) {
+  put_earlier();
   const std::string megabyte(1 << 20, 'y');
   harness::write_file(join(join(site.top, "xeq"), "korva.help"),
                       std::string("first\0hidden\n", 13) + "second\n" + megabyte + "\n" + std::string(300, '\0') + "\nlast");
@@ -123,10 +155,13 @@
   for (std::size_t at = r.err.find("Press Enter"); at != std::string::npos; at = r.err.find("Press Enter", at + 1))
     ++prompts;
   EXPECT_GE(prompts, megabyte.size() / 255 / 21);
-}
-
-// What the engine leaves decides the final status; the files of the run
-// that korva does not remove stay whatever the engine did.
+  // Showing help is no run: the files of the folder stay.
+  expect_earlier(all_earlier, "help");
+}
+
+// What the engine leaves decides the final status, whether it then returns,
+// exits with a large status or crashes; the files of the run that korva does
+// not remove stay whatever the engine did.
 TEST_F(BrokenInstall, EngineThatCrashesOrLeavesJunk) {
   std::string junk_lines;
   for (int i = 0; i < 100000; ++i) junk_lines += "junk \\x00\\xff\\r line " + std::to_string(i) + "\\n";
@@ -136,7 +171,7 @@
     std::string status;  // the final line of case.sta, text mode
   };
   const Row rows[] = {
-      {"crash after a code", {"cod KORCOD=1\\nKORRTYP=1\\n", "crash"}, "F - korinp=case\n"},
+      {"a code of another type", {"cod KORCOD=1\\nKORRTYP=1\\n"}, "F - korinp=case\n"},
       {"crash before any code", {"crash"}, "3 - korinp=case\n"},
       {"never writes a code", {"print working\\n"}, "3 - korinp=case\n"},
       {"removes the code file", {"remove case.cod"}, "B - korinp=case\n"},
@@ -144,20 +179,27 @@
       {"binary around the keys", {"cod \\x00\\xff\\rKORCOD=2\\x00KORRTYP=7\\xfe\\n"}, "F - korinp=case\n"},
       {"a number of megabytes", {"cod KORCOD=" + std::string(3 << 20, '9') + "\\nKORRTYP=1\\n"}, "3 - korinp=case\n"},
       {"a key without a number", {"cod KORCOD=\\nKORRTYP=2\\n"}, "3 - korinp=case\n"},
-      {"exit with a large status", {"cod KORCOD=1\\nKORRTYP=2\\n", "exit 255"}, "F - korinp=case\n"},
-  };
+      {"the code of a finished run", {harness::kFinished}, "F - korinp=case\n"},
+  };
+  // How the engine ends after the directives of a row. The row that crashes
+  // by itself never reaches its ending.
+  struct Ending {
+    const char* what;
+    std::vector<std::string> directives;
+  };
+  const Ending endings[] = {{"returns", {}}, {"exits with 255", {"exit 255"}}, {"crashes", {"crash"}}};
   for (const Row& row : rows) {
-    harness::write_input(in_run("case.inp"), row.directives);
-    harness::write_file(in_run("case.rp1"), "part one\n");
-    put_earlier();
-    const harness::ProcessResult r = korva({"case"});
-    EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err.substr(0, 300);
-    EXPECT_EQ(read_file(in_run("case.sta")), text_mode(row.status)) << row.what;
-    EXPECT_EQ(read_file(in_run("case.rep")), "part one\n") << row.what;
-    EXPECT_EQ(read_file(in_run("case.rp1")), "part one\n") << row.what;
-    expect_earlier({"case.log", "case.keep", "other.rep"}, row.what);
-    EXPECT_NE(r.out.find(text_mode("Total problem time for: korva case\n")), std::string::npos) << row.what;
-    EXPECT_FALSE(harness::exists(in_run("case.lck"))) << row.what;
+    for (const Ending& ending : endings) {
+      const std::string what = std::string(row.what) + ", then " + ending.what;
+      std::vector<std::string> directives = row.directives;
+      directives.insert(directives.end(), ending.directives.begin(), ending.directives.end());
+      harness::write_input(in_run("case.inp"), directives);
+      harness::write_file(in_run("case.rp1"), "part one\n");
+      put_earlier();
+      expect_ended(korva({"case"}), row.status, directives, what);
+      EXPECT_EQ(read_file(in_run("case.rep")), "part one\n") << what;
+      EXPECT_EQ(read_file(in_run("case.rp1")), "part one\n") << what;
+    }
   }
 }
 
